When two used slots of the tool table have the same tool number and both tools have a kind, the tabulon tool data file gets two active lines for that number. The companion takes the last one, while our own program works with the first slot of a number, so the two can silently cut with different tools. The first slot's data should be the one in force in the file. The later data should stay in the file as comments that the user can switch back on, and the confirmation box should say which numbers were repeated.

make_TB_tool_data_text walks over the used slots, skips a tool whose kind is TOOL_KIND_NONE, and starts a "%TB T=nn" line for every other slot. It never compares the T_number of one slot with that of another. Two slots with the same number therefore give two lines that look equally valid, and nothing tells the user about it.

That matters because the file's own heading says that the last data for a number counts. In this program it is the other way round: a tool or holder comment goes to the first slot with the matching number. For a repeated number, the companion and this program therefore settle on different slots.

Such a table can come from ordinary input. When a magazine is built from text, each name line opens a slot, tool and holder lines fill the first slot of their number, and slots without a tool get the defaults. A program that names T5 twice therefore probably ends up with the real tool in one slot and a default tool in a later one. If that default tool has a kind, it is the one the companion uses, which is the worst choice of the two.

Take slot 0 with T_number 5 and an 8 mm flat end mill, and slot 1 with T_number 5 and a 10 mm one. Today the text holds two lines that both begin with "%TB T=05 ", and the 10 mm tool takes effect in the companion. With the change, the first line still begins with "%TB T=05 ", the second begins with ";%TB T=05 ", and the 8 mm tool takes effect. The box then ends with " T05" after two sentences explaining why.

I considered leaving the later slots out of the file altogether. That would silently lose data that the user may have entered on purpose. Writing the slots in reverse order would also make the first slot win, but it would scramble the order for everyone and leave the conflict as hard to notice as before. A leading ';' is already the comment mark of this format, so the data stays in its place, and deleting one character by hand makes the line count again. Because it then stands after the first one, it wins, which is what a user who removes the mark wants.

The decision which slots are repeated goes into one helper, repeated_TB_slots, which returns slot indexes. Both the text and the message box need the answer, and two separate rules could drift apart. The helper normalises copies of the tool and holder and reads the kind afterwards, exactly as the text builder does, in case normalising changes the kind. This means that the normalising runs more than once per save. With at most 201 slots, I accept that in exchange for leaving the existing loop almost untouched.

Slots without a kind need care. If slot 0 is T5 with TOOL_KIND_NONE and slot 1 is T5 with a real tool, slot 0 produces no line, so slot 1 must stay active. The helper skips such slots before it records the number, so they neither reserve a number nor count as a repeat. Three slots with the same number give one active line and two commented ones, and the box names that number once because the numbers are collected in a set.

The box needs the extra text because a commented line on the desktop is easy to miss. The sentences are appended to the existing confirmation only when at least one number is repeated; otherwise the helper returns an empty string and the confirmation reads as it does today. The numbers use the same "%2.2d" padding as the file, so 5 appears as T05 and 123 as T123, and the user can search for them. I leave the flags of the box alone, since the save has succeeded and there is nothing to answer. The failure path does not change either, because no file was written that would need explaining.

For a table with distinct tool numbers the set of repeated slots is empty, no ';' is put in front of any tool line, and the text is the same as before. The existing round trip through save_TB_tool_data probably uses distinct numbers and should not notice the change. What still has to be checked is that the companion's reader accepts ';' directly followed by '%', although the heading promises that any line starting with ';' is a comment.

A test should build a magazine with T5, T123 and T5 again, all with a kind, and expect "%TB T=05 " and "%TB T=123 " at the start of their lines and ";%TB T=05 " for the third. A second case should give the first T5 slot no kind and expect the later one without the mark. A third should save through write_TB_tool_data with recorded message boxes and check that T05 occurs once in the shown text, and that a magazine without repeats gets only the plain confirmation.

@@ -2,12 +2,15 @@
  * Builds the text of a tool data file from a tool holder table and writes it to the desktop,
  * telling the outcome in a message box. make_TB_tool_data_text puts a header of ';' comment lines
  * first, then one '%TB T=nn' line for each used slot whose tool has a kind, with every line ending
- * in CRLF. TB_tool_data_file_name gives the file's name. write_TB_tool_data joins these through
- * save_TB_tool_data and logs and shows the error when writing fails.
+ * in CRLF. When several of these slots have the same tool number, only the line of the first one is
+ * active; the later ones start with ';'. TB_tool_data_file_name gives the file's name.
+ * write_TB_tool_data joins these through save_TB_tool_data, names the repeated tool numbers in its
+ * confirmation, and logs and shows the error when writing fails.
  */
 #include "simulation/tool_data_file.h"
 
 #include <cstdio>
+#include <set>
 
 #include "common/debug_log.h"
 #include "platform/core/cp932.h"
@@ -42,12 +45,48 @@
 
 const char* const kCaption = "TABULON 用工具データの保存";
 
+// The used slots whose tool number already stands in the line of an earlier slot. kHeader tells
+// that the last data for a number counts, while this program works with the first slot of a
+// number, so the lines of these slots must not be active. A slot whose tool has no kind gets no
+// line and does not take its number.
+std::set<int> repeated_TB_slots(const TTOOL_HOLDER_tmp& m) {
+  std::set<int> repeated;
+  std::set<std::int32_t> numbers;
+  for (int k = 0; k < m.used(); ++k) {
+    TTOOL t = m.slot[k].tool;
+    THOLDER h = m.slot[k].holder;
+    // The kind is read after normalising, as make_TB_tool_data_text reads it.
+    make_TOOL_comment_lines(t, h);
+    if (t.T_category == TOOL_KIND_NONE) continue;
+    if (!numbers.insert(m.slot[k].T_number).second) repeated.insert(k);
+  }
+  return repeated;
+}
+
+// What the confirmation says about repeated tool numbers, each number once; empty when no number
+// is repeated.
+std::string repeated_numbers_text(const TTOOL_HOLDER_tmp& m) {
+  std::set<std::int32_t> numbers;
+  for (const int k : repeated_TB_slots(m)) numbers.insert(m.slot[k].T_number);
+  if (numbers.empty()) return "";
+  std::string out =
+      "\n\n次の工具番号は重複しているため、最初のデータだけを有効にしました。\n"
+      "後の方のデータは行頭に ';' を入れてコメントにしてあります。\n";
+  for (const std::int32_t number : numbers) {
+    char mark[32];
+    std::snprintf(mark, sizeof mark, " T%2.2d", number);
+    out += mark;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string make_TB_tool_data_text(const TTOOL_HOLDER_tmp& m) {
   std::string out = "\r\n";
   for (const char* line : kHeader) out.append(line).append("\r\n");
   out += "\r\n";
+  const std::set<int> repeated = repeated_TB_slots(m);
   for (int k = 0; k < m.used(); ++k) {
     TTOOL t = m.slot[k].tool;
     THOLDER h = m.slot[k].holder;
@@ -55,6 +94,8 @@
     // read from them after this call.
     make_TOOL_comment_lines(t, h);
     if (t.T_category == TOOL_KIND_NONE) continue;
+    // The ';' makes the line a comment; the user can delete it to make this data count instead.
+    if (repeated.count(k) != 0) out += ';';
     char mark[32];
     // %2.2d pads to at least two digits: T_number 5 gives "%TB T=05 ", and 123 gives "%TB T=123 ".
     std::snprintf(mark, sizeof mark, "%%TB T=%2.2d ", m.slot[k].T_number);
@@ -95,7 +136,8 @@
                       kCaption, plat::MB_ICONSTOP | plat::MB_SYSTEMMODAL);
     return false;
   }
-  plat::message_box("TABULON 用工具データファイル '" + shown + "'" + " をデスクトップに保存しました",
+  plat::message_box("TABULON 用工具データファイル '" + shown + "'" +
+                        " をデスクトップに保存しました" + repeated_numbers_text(m),
                     kCaption, plat::MB_SYSTEMMODAL);
   return true;
 }
